A scene load is supposed to start the new scene with no input left over from the old one. Today it lets go of the movement keys and the left mouse button, but a right or middle button press, or a turn of the wheel, made just before the load is still recorded when the new scene starts. The player can then trigger something there that was meant for the previous scene. Please make a load release the right and middle buttons and the wheel as well. What it already resets for the keys and the left button must stay the same.

Clear_Play_State already intends to drop input at a load. It sets the five movement flags, KEY_FORWARD to KEY_SPACE, to false, and further down it lowers mouseleft and mouseheld and zeroes mouse_held_state and mouseheld_timer. The other mouse values declared with them in common/input.h, namely mouseright, mousemiddle and mousewheel, are not among these assignments. The loader calls Reset_Play_State at a load, so this is the natural point at which the old scene's input should end.

The cause is easy to see in the layout. The input resets sit in three separate places in a long list of assignments: the keys before the sound requests, the hold timer and hold state after bottle_count, and the left button after next_weapon_timer. With the mouse split like that, nothing shows a reader that two buttons and the wheel are missing. Adding three more assignments somewhere in the list would fix the behaviour but keep the arrangement that hid the gap.

I therefore put the input reset into one helper in the anonymous namespace, Clear_Held_Input, next to Clear_Sound_Requests, which already does the same job for sounds. It takes over the five key flags and the four existing mouse assignments, and it adds mouseright, mousemiddle and mousewheel. Clear_Play_State calls it where the key block stands now, just before Clear_Sound_Requests. The moved lines assign constants to plain globals and do not read each other, so running the mouse part earlier in the function gives the same final values. Reset_Play_State needs no new parameter, and the loader's call stays as it is.

Take a player who presses the right button and turns the wheel up in the tick that starts a load, so mouseright is true and mousewheel is 1. Under the present lines both values are the same after Clear_Play_State has run, and the first input step of the new scene can probably act on them. Under the new lines mouseright is false and mousewheel is 0 at that point. For a left press the result does not change: mouseleft is true before the reset and false after it, both now and afterwards.

The case worth thinking about is a button that is physically held down through the load. After the change a held right or middle button reads as released, and it probably stays so until the window procedure sees the next press. That is a small visible difference, but the left button is already treated this way, so the three buttons become consistent. For the wheel there is no such question, because its value describes a single main tick and means nothing in a later scene.

I leave the keys array alone on purpose. Its declaration describes it as the held state by virtual-key code, and the window procedure keeps it. A player who walks through a door with a movement key down probably expects to keep walking, and clearing the array could interrupt that. The present code resets only the KEY_ flags, and I want to keep that part exactly as it is. The helper's comment says so, because a reader who sees the buttons cleared there will wonder about the array. The existing remark that no held key still reads as down now has to speak of the movement flags, since the array still records the key.

Two comments have to follow the code. The remark on the movement keys moves into the helper in a more precise form, and the description at the top of the file gains held input in its list of what Clear_Play_State clears. No new include is needed, because common/input.h is already included and declares all of these variables.

A test should set mouseright and mousemiddle to true and mousewheel to 1, and then to 2, call Reset_Play_State, and expect false, false and 0. It should do the same for mouseleft, mouseheld, mouse_held_state, mouseheld_timer and the five KEY_ flags, because those assignments move and a dropped one would otherwise go unnoticed. One more check can set an entry of keys and expect it to be unchanged after the reset, which pins down the boundary I chose.

@@ -1,6 +1,7 @@
 /*
  * Puts the play state back to its starting values before a scene is set up. Reset_Play_State
- * clears the per-scene flags, timers, selections and sound requests through Clear_Play_State, then
+ * clears the per-scene flags, timers, selections, held input and sound requests through
+ * Clear_Play_State, then
  * lets Preset_Music, Preset_Ambience and Preset_Missions write their values over those defaults,
  * so the presets must run after the clear. Reset_Scene_Lists separately empties the camera,
  * patrol, trigger, light, player and bullet-hole lists and their counters. Fill_Cos_Table fills
@@ -66,6 +67,28 @@
     // The two counters are ints, so they are cleared apart from the bool array.
     splash_sfx_counter = 0;
     wound_sfx_counter = 0;
+}
+
+// Lets go of the movement keys and the mouse, so nothing pressed or scrolled in the old scene acts
+// in the new one. The keys array is not touched: the window procedure keeps it as the record of
+// the keys that are down.
+void Clear_Held_Input() {
+    // Movement flags are lowered, so none raised before the load is still raised after it.
+    KEY_FORWARD = false;
+    KEY_BACKWARD = false;
+    KEY_LEFTWARD = false;
+    KEY_RIGHTWARD = false;
+    KEY_SPACE = false;
+
+    // All three buttons read as released, and the hold of the mouse starts over.
+    mouseleft = false;
+    mouseright = false;
+    mousemiddle = false;
+    mouseheld = false;
+    mouse_held_state = 0;
+    mouseheld_timer = 0;
+    // 0: the wheel has not been turned.
+    mousewheel = 0;
 }
 
 void Clear_Play_State() {
@@ -116,12 +139,7 @@
     total_success_condition = 1000;
     total_fail_condition = 1000;
 
-    // Movement keys are released, so no key held across the load still reads as down.
-    KEY_FORWARD = false;
-    KEY_BACKWARD = false;
-    KEY_LEFTWARD = false;
-    KEY_RIGHTWARD = false;
-    KEY_SPACE = false;
+    Clear_Held_Input();
     Clear_Sound_Requests();
 
     game_condition = 0;
@@ -187,8 +205,6 @@
     music_danger_volume = 0.0f;
     music_off = false;
     bottle_count = 0;
-    mouseheld_timer = 0;
-    mouse_held_state = 0;
     spawn_group = 0;
     changed_video = false;
     on_some_text = false;
@@ -207,8 +223,6 @@
     double_main_code = 0;
     inventory_timer = 0;
     next_weapon_timer = 0;
-    mouseleft = false;
-    mouseheld = false;
     render_bg = false;
     camX_OFFSET = 0.0f;
     camY_OFFSET = 0.0f;
